The shell tests for map and database downloads never follow a redirect through to a working archive. If the download server moves its files and answers the usual address with a redirect, no test says whether the archive still arrives and is installed. Please cover a redirected continent archive and a redirected aircraft database, both ending in a normal installation. Also cover a database redirect that loops or leads to a missing file, where the old database must stay. Finally, show that a second download is refused while a redirected one is stalled at its new address.

The tests drive the program against a local `sim::HttpServer`, and that server can answer a path with a 302 to another path through `Redirect`. What the tests lack is a redirect that ends well. A server that reorganises its folders would normally leave redirects behind, so this is an ordinary situation for the program. A regression there would leave users without maps or a new database while the direct downloads still pass.

A redirected download that succeeds needs two things on the server: a body at a new path and a redirect from the usual path. Three tests need the same pair, so I put it into one fixture helper, `ServeMoved`, next to `Click` and `Aircraft`. It prefixes the usual path with `/moved`, sets the body there, sets the redirect, and returns the new path. Returning the path lets each test name the second request without spelling the prefix again, and lets a test add a further rule such as `Stall` to the target.

The alternative is to write `SetBody` and `Redirect` out in each test. That works, but the two paths then have to agree in several places, and a typing slip would turn a success case into a 404. I also keep the successful redirects out of the failure table, because every entry there has to leave the old database in place.

For the continent archive, the test puts `west/westpts.txt` into a zip, serves it moved, and triggers `Europe2`. The request log should then hold `/img/maps/europe.zip` followed by `/moved/img/maps/europe.zip`, in that order. Checking the list and not just the outcome matters, because it proves that the program asked the usual address first and went on to the target exactly once.

The rest of that test checks what the user gets: the unpacked file has its bytes, `Europewest1` goes from disabled to enabled, and the info list says `1 files downloaded for europe`. I also check that `maps/europe/europe.zip` is gone. The map download deletes its archive after unpacking, and a redirect should not change the local name under which it does so.

The database needs its own test, because it has a separate installation step even though it probably shares the downloader with the maps. Before the click, `Aircraft()` is 1. The redirected zip holds `kNewDatabase`, so afterwards the count is 3 and `extra/icao24plus.txt` equals those bytes. A program that saved the body of the 302 answer as the archive would fail here, since the count would stay at 1 and the request log would have one entry instead of two.

The failing side belongs in the existing table of failed database downloads. Today its rows go from `stalled` straight to `not an archive`, with no redirect between them. I add one row that redirects the database path to itself and one that redirects it to `/moved/none.zip`, which has no body and so gives 404. Their position is deliberate: `not an archive` begins with `ClearRule`, so the redirect rule is removed before that row sets its plain body. Placed after that row, the redirects would stay in force for the later rows, which set only a body.

The last gap is the rule of one download at a time. The present test holds a direct `europe.zip` request in a stall and ends by checking that this is the only request the server saw. It does not show whether the program still counts as downloading after it has left the first address. So the same test goes on with a moved `asia.zip` whose target stalls after 100 bytes, waits until the server has seen the target request, and then tries both the database button and `Africa1`.

The two logs already contain `## a download is under way` from the first half, so a plain `contains` would pass without any new refusal. I therefore take the number of occurrences in each log beforehand and require it to rise. If the info list holds the text once before, `Africa1` has to bring it to at least two. The closing request list is `europe.zip`, `asia.zip` and the moved `asia.zip`, so neither refused download reached the server. The comment above the test has to change as well, because it says that only the first request ever arrives.

Timing deserves a look in that second half. The stall timeout set by the fixture is probably 500 ms, and the clicks follow directly after the target request is seen, so there is ample room. I assert that the map download is still running right after the two attempts, so a run that is too slow fails with a clear cause. The waits for the end of a download stay bounded at 5000 ms, and the production code needs no change for any of this.

@@ -111,6 +111,15 @@
     QString InfoMemo() { return Child<QPlainTextEdit>(*manager->Window(), "InfoMemo")->toPlainText(); }
     void Click(const char* name) { Child<QPushButton>(*manager->Window(), name)->click(); }
     int Aircraft() { return w->Find<AircraftDataFeature>()->Database().AirframeCount; }
+    // Serves the body below /moved and answers its usual path with a redirect there. Returns the
+    // new path, so a test can look for its request or set a further rule on it.
+    QString ServeMoved(const QString& path, const QByteArray& body)
+    {
+        const QString moved = "/moved" + path;
+        server.SetBody(moved, body);
+        server.Redirect(path, moved);
+        return moved;
+    }
     // Joins every file in log/ whose name starts with errorlog, in directory-listing order;
     // callers only use contains or count, so the order does not matter.
     QString ErrorLog()
@@ -355,6 +364,22 @@
     }
 }
 
+// The archive is asked for at its usual path first and then at the path the redirect names. It is
+// unpacked into the same folder as an archive served directly, and deleted there.
+TEST_F(DownloadsShellTest, RedirectedMapArchiveIsFetchedAndUnpacked)
+{
+    const QString moved =
+        ServeMoved("/img/maps/europe.zip", sim::ZipBytes({{"west/westpts.txt", "w\r\n", false, false}}));
+    EXPECT_FALSE(RegionEnabled("Europewest1"));
+    Child(*w, "Europe2")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return MapDownloadEnded(); }, 5000));
+    EXPECT_EQ(server.Requests(), (QStringList{"/img/maps/europe.zip", moved}));
+    EXPECT_EQ(ReadAll(dir + "maps/europe/west/westpts.txt"), QByteArray("w\r\n"));
+    EXPECT_TRUE(RegionEnabled("Europewest1"));
+    EXPECT_TRUE(InfoText(*w).contains("1 files downloaded for europe")) << InfoText(*w).toStdString();
+    EXPECT_FALSE(QFile::exists(dir + "maps/europe/europe.zip"));
+}
+
 // 96 MiB of one byte compresses to a small archive that takes time to unpack. Once the request has
 // been served and the downloader is no longer Busy, the map download is still running, which is
 // the unpacking stage.
@@ -407,6 +432,21 @@
     EXPECT_FALSE(QFile::exists(dir + "extra/icao24plus.zip"));
     EXPECT_FALSE(QFileInfo(dir + "extra/icao24plus.unpacked").exists());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A database archive behind a redirect is installed like one served directly: 1 aircraft becomes 3.
+TEST_F(DownloadsShellTest, RedirectedDatabaseArchiveReplacesTheDatabase)
+{
+    EXPECT_EQ(Aircraft(), 1);
+    const QString moved = ServeMoved("/img/files/icao24plus.zip",
+                                     sim::ZipBytes({{"icao24plus.txt", kNewDatabase, false, false}}));
+    bool finished = false;
+    manager->Download().Finished = [&] { finished = true; };
+    Click("BitBtn1");
+    ASSERT_TRUE(WaitFor([&] { return finished; }, 5000));
+    EXPECT_EQ(server.Requests(), (QStringList{"/img/files/icao24plus.zip", moved}));
+    EXPECT_EQ(Aircraft(), 3) << InfoMemo().toStdString();
+    EXPECT_EQ(ReadAll(dir + "extra/icao24plus.txt"), kNewDatabase);
 }
 
 // The archive carries the user's two file names at its top and under extra/, plus a readme. Only
@@ -456,6 +496,8 @@
              server.Truncate("/img/files/icao24plus.zip", 30);
          }},
         {"stalled", [&] { server.Stall("/img/files/icao24plus.zip", 30); }},
+        {"redirect loop", [&] { server.Redirect("/img/files/icao24plus.zip", "/img/files/icao24plus.zip"); }},
+        {"redirect to a missing file", [&] { server.Redirect("/img/files/icao24plus.zip", "/moved/none.zip"); }},
         {"not an archive",
          [&] {
              server.ClearRule("/img/files/icao24plus.zip");
@@ -509,7 +551,8 @@
 }
 
 // While the stalled map download runs, both the database button and a second map item are refused,
-// each with a line in its own log, and only the first request ever reaches the server.
+// each with a line in its own log, and neither of them reaches the server. The same holds while a
+// redirected map download is stalled at its new path.
 TEST_F(DownloadsShellTest, OneDownloadAtATimeAcrossMapsAndDatabase)
 {
     server.SetBody("/img/maps/europe.zip", QByteArray(50000, 'z'));
@@ -521,6 +564,21 @@
     EXPECT_TRUE(InfoText(*w).contains("## a download is under way"));
     ASSERT_TRUE(WaitFor([&] { return MapDownloadEnded(); }, 5000));
     EXPECT_EQ(server.Requests(), QStringList{"/img/maps/europe.zip"});
+
+    // Both logs hold the refusals from above, so the new ones are seen by the count.
+    const qsizetype mapRefusals = InfoText(*w).count("## a download is under way");
+    const qsizetype databaseRefusals = InfoMemo().count("## a download is under way");
+    const QString moved = ServeMoved("/img/maps/asia.zip", QByteArray(50000, 'z'));
+    server.Stall(moved, 100);
+    Child(*w, "Asia2")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount(moved) == 1; }));
+    Click("BitBtn1");
+    Child(*w, "Africa1")->trigger();
+    ASSERT_FALSE(MapDownloadEnded());
+    EXPECT_GT(InfoMemo().count("## a download is under way"), databaseRefusals);
+    EXPECT_GT(InfoText(*w).count("## a download is under way"), mapRefusals);
+    ASSERT_TRUE(WaitFor([&] { return MapDownloadEnded(); }, 5000));
+    EXPECT_EQ(server.Requests(), (QStringList{"/img/maps/europe.zip", "/img/maps/asia.zip", moved}));
 }
 
 // The homepage item, the second web-link item and manager Button5 open three pages. Local paths,
